The MP3 extraction tests configure the channel count and the sample rate, but never the bit rate, and none of them looks at the bit rate of a converted file. If ROLVISTA/AUDIOBITRATE stopped reaching ffmpeg, the tests would still pass while users got files of the wrong size and quality. The tests should cover a configured bit rate both in the converter's parameters and in the file ffmpeg produces. They should also show that a conversion with nothing configured gives the documented defaults, and that configuring one setting leaves the others at theirs.

The audio settings are three: AUDIOBITRATE, AUDIOCHANELS and AUDIORESAMPLE under ROLVISTA, with the documented defaults 128000, 2 and 44100. The conversion test writes "22050" to AUDIORESAMPLE and "1" to AUDIOCHANELS, then checks the codec, the sample rate, the channels and the container format of som.mp3. It never writes AUDIOBITRATE, and the fields it asks of ffprobe are codec_name, sample_rate and channels for the stream, so the bit rate would not appear in the text returned by probe even if a test looked for it.

The gap matters because bit rate decides most of what a user notices in an MP3: its size and its quality. Suppose the converter ignored AUDIOBITRATE and always passed 128000. Under the present checks, a conversion with "22050" and "1" still reports sample_rate=22050 and channels=1, and the test passes. With AUDIOBITRATE set to "64000" and a check for bit_rate=64000, the same fault gives bit_rate=128000 and the test fails, showing the whole probe output.

The first need is therefore that probe also asks for bit_rate in its stream entries. ffprobe prints it as another key=value line, so the existing searches for codec_name, sample_rate, channels and format_name are not disturbed. I prefer this to estimating the rate from the file size: a size check needs a tolerance for tags and for the encoder's padding, while the probe gives the number directly. I ask for the stream's bit rate and not the container's, because the container's figure is probably an average that includes the tags.

The value 64000 is chosen with care. At a sample rate of 22050 Hz the file is MPEG-2 layer III, whose table of bit rates stops at 160 kbit/s and contains 64 kbit/s. The encoder can therefore honour the request exactly, and the value differs from the default of 128000. A number outside the table might be rounded to a neighbour, and the check would then be testing the encoder and not our settings.

Next comes a real conversion with nothing configured. The served clip is made from a single sine tone, which ffmpeg generates in mono, so finding channels=2 in the result shows that the default channel count is really applied and not copied from the source. bit_rate=128000 does the same for the rate. The check for sample_rate=44100 is weaker, because the source probably has that rate already, but it still catches a wrong default. The file gets its own name, padrao.mp3, and the test also expects the closing message for a finished extraction.

Those conversions sit in the Mp3 fixture, which skips when ffmpeg or ffprobe is not installed. On such a machine the bit rate would stay uncovered, so I also want a test that needs neither program. It writes one setting at a time into fresh scratch settings. After AUDIOBITRATE is "64000", audioSettings should give 64000, 2 and 44100; after AUDIOCHANELS is "1", it should give 64000, 1 and 44100. Once AUDIORESAMPLE is "22050" as well, converterParameters should place 64000 after -ab, 1 after -ac and 22050 after -ar.

Writing the settings one by one is deliberate. A single check with all three set would catch swapped fields, since the three values differ, but it would not show that a missing setting keeps its default while another is present. The intermediate checks cover that, and the full parameter list at the end fixes the order in which ffmpeg receives the options, with the input before them and -y and the output name after them.

Nothing in the program has to change: the setting and its default are already documented, and converterParameters already takes the bit rate. The existing conversion test keeps its checks and gains the bit rate beside them. I leave out invalid values such as letters in AUDIOBITRATE, because the documented behaviour only speaks of an empty setting, and a test should not invent a rule for the rest.

@@ -381,6 +381,24 @@
   EXPECT_EQ(rv_mp3::writtenKilobytes(-1), "0k");
 }
 
+// The settings are written one at a time: those still missing keep their defaults.
+TEST(ConverterParameters, EachSettingReplacesOnlyItsOwnDefault) {
+  testenv::ScratchSettings settings;
+  FmCrt::writeSetting("ROLVISTA", "AUDIOBITRATE", "64000");
+  rv_mp3::AudioSettings s = rv_mp3::audioSettings();
+  EXPECT_EQ(s.bitRate, "64000");
+  EXPECT_EQ(s.channels, "2");
+  EXPECT_EQ(s.sampleRate, "44100");
+  FmCrt::writeSetting("ROLVISTA", "AUDIOCHANELS", "1");
+  s = rv_mp3::audioSettings();
+  EXPECT_EQ(s.bitRate, "64000");
+  EXPECT_EQ(s.channels, "1");
+  EXPECT_EQ(s.sampleRate, "44100");
+  FmCrt::writeSetting("ROLVISTA", "AUDIORESAMPLE", "22050");
+  EXPECT_EQ(rv_mp3::converterParameters("u", rv_mp3::audioSettings(), "x.MP3"),
+            (std::vector<std::string>{"-i", "u", "-ab", "64000", "-ac", "1", "-ar", "22050", "-y", "x.MP3"}));
+}
+
 class Mp3 : public Actions {
  protected:
   void SetUp() override {
@@ -397,7 +415,7 @@
     platform::SpawnOptions o;
     o.stdoutFile = out;
     pid_t pid = platform::spawnProgram({platform::findProgram("ffprobe"), "-v", "error", "-show_entries",
-                                        "format=format_name:stream=codec_name,sample_rate,channels", "-of",
+                                        "format=format_name:stream=codec_name,sample_rate,channels,bit_rate", "-of",
                                         "default=noprint_wrappers=1", file},
                                        o);
     int code = -1;
@@ -412,6 +430,8 @@
   media(server.url("/clip.mp4"));
   FmCrt::writeSetting("ROLVISTA", "AUDIORESAMPLE", "22050");
   FmCrt::writeSetting("ROLVISTA", "AUDIOCHANELS", "1");
+  // MPEG-2 layer III, the format at 22050 Hz, has 64 kbit/s among its rates, so it is kept exactly.
+  FmCrt::writeSetting("ROLVISTA", "AUDIOBITRATE", "64000");
   KeyScript keys(mem);
   keys.text("som.mp3").ch(13);
   rv_mp3::saveAudioMp3(0);
@@ -421,6 +441,22 @@
   EXPECT_NE(p.find("sample_rate=22050"), std::string::npos) << p;
   EXPECT_NE(p.find("channels=1"), std::string::npos) << p;
   EXPECT_NE(p.find("format_name=mp3"), std::string::npos) << p;
+  EXPECT_NE(p.find("bit_rate=64000"), std::string::npos) << p;
+}
+
+// The clip's tone is mono, so two channels in the MP3 come from the default and not from the source.
+TEST_F(Mp3, ConvertsTheServedClipWithTheDefaultsWhenNothingIsConfigured) {
+  nettest::Server server(exectest::serveClip(clip));
+  media(server.url("/clip.mp4"));
+  KeyScript keys(mem);
+  keys.text("padrao.mp3").ch(13);
+  rv_mp3::saveAudioMp3(0);
+  EXPECT_EQ(texts().back(), "Extra\xC3\xA7\xC3\xA3o de audio conclu\xC3\xAD" "da!") << allSaid();
+  std::string p = probe(work + "/padrao.mp3");
+  EXPECT_NE(p.find("codec_name=mp3"), std::string::npos) << p;
+  EXPECT_NE(p.find("sample_rate=44100"), std::string::npos) << p;
+  EXPECT_NE(p.find("channels=2"), std::string::npos) << p;
+  EXPECT_NE(p.find("bit_rate=128000"), std::string::npos) << p;
 }
 
 TEST_F(Mp3, EnterTellsTheSizeAndEscEndsOnlyOurFfmpegLeavingThePartialFile) {
